The tests for the player's folder check how that folder is filled, but they never check which folder a run without --data ends up using. A regression there could make a game ignore data prepared in the current folder, or fill a folder nobody asked for, and these tests would still pass. Please cover that choice: the current folder holding GAMEDATA, an installed game, a game that is not installed with and without GAMEDATA in the player's folder, and a player's folder that cannot be made. The results must not depend on where the tests are started.

The comment at the top of the file says what the tests cover: what is given, what is never replaced, what stays deleted, and what happens when a copy fails or two programs start at once. All of that concerns filling a folder that is already known. The step before it, deciding which folder a run uses, is missing from the list. I know that platform/frontend/data_folder.h declares choose_data_folder for this decision and states its order of preference in a comment, so there is a contract to test against.

That order is as follows. The current folder wins when it holds GAMEDATA. Next comes the player's folder, made and filled, when the game is installed. After that comes the player's folder if it already holds GAMEDATA, and finally the current folder. When the player's folder is needed and cannot be made, the result is empty and the reason goes to the errors stream. Each of these outcomes deserves its own test, because swapping two of the rules would break some of them and leave the others working.

The main difficulty is that the decision depends on the working directory of the process. If a test simply called choose_data_folder, the answer would depend on where the test binary is started, and a source folder prepared for a run may well hold a GAMEDATA of its own. I therefore want the working directory to be a folder inside the test's temporary tree, set before each test and put back afterwards.

PlayerFolder already has most of the layout I need. Its installed_ path is usr/share/orbiment under temp_, and its folder_ is home/.local/share/orbiment under temp_. A program path of usr/bin/orbiment under temp_ therefore counts as installed, and build/orbiment under temp_ does not, because nothing creates a share/orbiment folder directly under temp_. I derive a fixture, DataFolderChoice, from PlayerFolder instead of writing a second layout. Changing the working directory in PlayerFolder itself would also work, but it would impose that step on tests that have no use for it.

The order of setup and cleanup matters. The starting directory is recorded when the fixture is constructed, SetUp moves to the new folder, and TearDown goes back. TearDown runs before the destructor of temp_ removes the tree, so the process never sits in a deleted folder. PlayerFolder::SetUp asserts that the temporary path is not empty, and a fatal assertion in a called function does not stop its caller. The derived SetUp therefore checks HasFatalFailure and returns before it creates anything through a relative path.

The choice also needs an environment. The XdgFolder test builds one inline, with a lambda that answers XDG_DATA_HOME and HOME from the current case and returns nullptr for any other name. The new fixture needs the same thing, so I move that lambda into a small function, environment, used in both places. It keeps the raw pointers it is given. The string holding the home path must therefore outlive the call, which it does as a local variable in choose.

The XdgFolder loop must behave as before. For the case with a null data_home and an empty home, the present lambda returns nullptr for XDG_DATA_HOME and an empty string for HOME, and the expected folder is std::nullopt. The shared function returns the same two values for that case, so the expectation is unchanged. The only difference is that the pointers are captured by value instead of being read through a reference to c.

The form of the returned current folder needs care. The contract says that it is the current folder, but it does not say whether the path is absolute or just a dot. Comparing it with a fixed path would pin down a detail that nobody promises. I put a file called marker in the current folder and read it through the returned path while the working directory is still in place. Both an absolute path and a dot then give the text "the current folder", and the player's folder gives an empty string because it has no such file.

For the player's folder a direct comparison is fair. With XDG_DATA_HOME unset and HOME set to the home folder under temp_, the documented result is .local/share/orbiment below it, which is exactly folder_. As an example, the installed program started in a folder with no GAMEDATA must return folder_, and the GAMEDATA there must then read "the game's data". If the current folder holds a GAMEDATA reading "prepared by hand", the same program must use the current folder, and folder_ must not exist afterwards.

The installed case also needs a second start. Filling is probably covered well by the tests of fill_player_folder, so I do not repeat all of it. I only remove landscp1 and choose again, expecting that it stays away. This shows that a run goes through the same filling rules, including the list of defaults already given, and does not just copy everything each time.

Two cases concern a program that is not installed. When folder_ already holds GAMEDATA, it is chosen and its contents stay exactly as they were, since there is nothing to fill it from. When it does not, the current folder is returned and folder_ is not created. I make no check on the messages in that last case, because the contract leaves the report of the missing GAMEDATA to the game and does not describe any output from the choice itself.

For the failure I write a plain file where the home folder should be, so folder_ cannot be created below it. The result must be std::nullopt and the message must not be empty. I leave the wording open, because the contract for this function only promises that the reason is given. The top comment has to mention the choice as well, and since the new code uses std::optional and std::string_view directly, I include both headers explicitly. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The player's folder as the installed programs fill it: what is given, what is never
 // replaced, what stays deleted, and what happens when a copy fails or two programs start
-// at once.
+// at once. Then which folder a run without --data uses: the current one or the player's.
 #include "platform/frontend/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dumps.h"
@@ -41,6 +43,14 @@
         if (!line.empty() && line[0] != '#') names.push_back(line);
     }
     return names;
+}
+
+// An environment with these two variables alone; nullptr leaves one unset.
+platform::Getenv environment(const char* data_home, const char* home) {
+    return [data_home, home](const char* name) -> const char* {
+        const std::string_view asked(name);
+        return asked == "XDG_DATA_HOME" ? data_home : asked == "HOME" ? home : nullptr;
+    };
 }
 
 class PlayerFolder : public ::testing::Test {
@@ -70,6 +80,36 @@
     test_support::TempDir temp_{"player_folder"};
     const fs::path installed_ = temp_.path() / "usr" / "share" / "orbiment";
     const fs::path folder_ = temp_.path() / "home" / ".local" / "share" / "orbiment";
+};
+
+// A run without --data, started in a folder of the test's own, so that the place the tests
+// are started from decides nothing.
+class DataFolderChoice : public PlayerFolder {
+  protected:
+    void SetUp() override {
+        PlayerFolder::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(current_);
+        write_text(current_ / "marker", "the current folder");
+        fs::current_path(current_);
+    }
+    void TearDown() override { fs::current_path(before_); }
+
+    // The folder the program would use; what it says goes to `said_`.
+    std::optional<fs::path> choose(const fs::path& program) {
+        const std::string home = (temp_.path() / "home").string();
+        std::ostringstream errors;
+        const auto chosen =
+            platform::choose_data_folder(program, environment(nullptr, home.c_str()), errors);
+        said_ = errors.str();
+        return chosen;
+    }
+
+    const fs::path before_ = fs::current_path();
+    const fs::path current_ = temp_.path() / "current";
+    const fs::path installed_program_ = temp_.path() / "usr" / "bin" / "orbiment";
+    const fs::path built_program_ = temp_.path() / "build" / "orbiment";  // not installed
+    std::string said_;
 };
 
 TEST_F(PlayerFolder, TheFirstStartMakesTheFolderWithEveryFileAndListsTheDefaults) {
@@ -202,6 +242,46 @@
     }
 }
 
+TEST_F(DataFolderChoice, ACurrentFolderWithGameDataComesFirst) {
+    write_text(current_ / "GAMEDATA", "prepared by hand");
+    const auto chosen = choose(installed_program_);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(read_text(*chosen / "marker"), "the current folder");
+    EXPECT_FALSE(fs::exists(folder_)) << "the player's folder is not needed";
+    EXPECT_EQ(said_, "");
+}
+
+TEST_F(DataFolderChoice, AnInstalledGameFillsAndUsesThePlayersFolder) {
+    EXPECT_EQ(choose(installed_program_), folder_);
+    EXPECT_EQ(said_, "");
+    EXPECT_EQ(read_text(folder_ / "GAMEDATA"), "the game's data");
+    EXPECT_EQ(read_text(folder_ / "landscp1"), "the default landscp1");
+    fs::remove(folder_ / "landscp1");
+    EXPECT_EQ(choose(installed_program_), folder_);
+    EXPECT_FALSE(fs::exists(folder_ / "landscp1")) << "deleted by the player";
+}
+
+TEST_F(DataFolderChoice, AGameNotInstalledUsesThePlayersFolderThatHoldsGameData) {
+    fs::create_directories(folder_);
+    write_text(folder_ / "GAMEDATA", "given earlier");
+    const auto files = files_of(folder_);
+    EXPECT_EQ(choose(built_program_), folder_);
+    EXPECT_EQ(files_of(folder_), files);
+}
+
+TEST_F(DataFolderChoice, WithNoGameDataAnywhereTheCurrentFolderIsUsed) {
+    const auto chosen = choose(built_program_);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(read_text(*chosen / "marker"), "the current folder");
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(DataFolderChoice, APlayersFolderThatCannotBeMadeGivesNothingAndIsTold) {
+    write_text(temp_.path() / "home", "a file in the way");
+    EXPECT_EQ(choose(installed_program_), std::nullopt);
+    EXPECT_NE(said_, "");
+}
+
 TEST(XdgFolder, FollowsTheBaseDirectoryRules) {
     struct Case {
         const char* data_home;
@@ -217,10 +297,7 @@
         {nullptr, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto folder = platform::player_folder([&](const char* name) -> const char* {
-            const std::string_view asked(name);
-            return asked == "XDG_DATA_HOME" ? c.data_home : asked == "HOME" ? c.home : nullptr;
-        });
+        const auto folder = platform::player_folder(environment(c.data_home, c.home));
         EXPECT_EQ(folder, c.want) << (c.data_home ? c.data_home : "unset") << ", "
                                   << (c.home ? c.home : "unset");
     }
